A saved number-range voiding (inutilização, root procInutNFe) cannot be checked today. It is refused as neither an authorised NF-e nor an event, even though it is also a request signed by the issuer and answered by the authority. Checking one should confirm the issuer's signature, that the authority registered the voiding (cStat 102) for the same range, the authority's signature when there is one, and the 41-digit Id when the file's name carries it. Kind should read "inutilizacao", Key should stay empty, and the message should give the range and the protocol. Invoices and events keep their present results.

CheckSavedDocument chooses a check by the name of the root element. The names procEventoNFe and evento go to CheckEvent, and a name that no branch takes falls through to a Failed with an empty result. A file whose root is procInutNFe therefore ends there, although it is built like the other saved documents: it holds the issuer's signed request and the authority's answer. The cause is simply that no branch and no check exist for this root.

The gap matters because the result reaches people through several paths. The verify command, the download workflow and the mailbox sync all call CheckSavedFile, so a sound voiding document kept in an archive comes back as not verified in each of them. The message also says nothing about its signatures, because they are not examined.

I want a third check beside CheckInvoice and CheckEvent, with the same parameters and the same way of leaving through Failed at the first test that does not hold. Stretching CheckEvent to cover this case would be awkward. An event names one invoice through chNFe, while a voiding names a range through serie, nNFIni and nNFFin, and the two also differ in their element names and accepted status. A separate CheckInutilizacao keeps each rule readable and leaves the event path alone.

The request is inutNFe/infInut and the answer is retInutNFe/infInut. The issuer's signature is checked on the text as it was read, with infInut as the signed element. The answer uses the same element name, so its signature is checked on the text that AsDocument makes of retInutNFe alone. The comment in CheckEvent already gives this reason for retEvento, and I extend the one above AsDocument to name the second case. I expect ValidarAssinatura to accept infInut like any other element name, because the name is a parameter, but that still has to be confirmed with a signed sample.

The answer is mandatory here. A request on its own shows only that the issuer asked for the voiding, so a procInutNFe without retInutNFe/infInut is refused. For the same reason I do not accept a bare inutNFe as the root. The only status I accept is 102, which means that the range was voided, and a missing cStat reads as empty and is refused with the others. The authority's signature stays optional: the final message says whether it is there, and one that is present must validate.

An answer has to belong to its request, and no access key ties the two together. I compare the fields that both parts carry: tpAmb, cUF, ano, CNPJ, mod, serie, nNFIni and nNFFin. The first field that differs is named in the message. A field that is empty in the request is refused too, since two missing values would otherwise count as equal and the final message could show a blank range. The comparison is textual, so a serie written as 1 on one side and 001 on the other is refused. Both parts probably write it the same way, since the answer repeats the request.

For the file's name I use the Id of infInut. Its digits are the state, the year, the CNPJ, the model, the series and both numbers, which makes 2 + 2 + 14 + 2 + 3 + 9 + 9 = 41. A first run of exactly 41 digits in the name must equal Digits of that Id, and a run of another length is not compared. The comment above DigitsInName speaks only of a key, so it needs a word about the Id.

Take a procInutNFe with sound signatures on both parts, serie 1, nNFIni 10, nNFFin 12, cStat 102 and nProt 135. Today Verified is false, Kind is empty and the message is "documento <procInutNFe> não é uma NF-e autorizada (nfeProc) nem um evento". With the new check Verified is true, Kind is "inutilizacao" and the message reads "assinatura do pedido de inutilização válida; números 10 a 12 da série 1, protocolo 135 (cStat 102), assinado pela autoridade". If the answer says nNFFin 13 instead, Verified is false and the message is "o registro não confere com o pedido (nNFFin)".

Key stays empty, because the document is about no single invoice and putting the Id there would mislead a caller that expects an access key. Kind gets a value that the comment in the header does not list yet, so that comment deserves a follow-up. The refusal for unknown roots keeps its wording: it is still true of every root that reaches it, and something may match on that text.

Tests should pin down a valid document with and without the authority's signature, and a broken signature on either part. They should also cover a missing answer, a status other than 102, one differing field, one field absent from both parts, and a name with 41 digits that match or differ. One more case should show that an unknown root still gets the present refusal.

@@ -1,7 +1,8 @@
 /*
- * Checks a saved invoice or event: signatures, matching keys, the authority's status and the key
- * in the file's name. CheckSavedFile loads the bytes and hands them to CheckSavedDocument, which
- * parses them and picks CheckInvoice or CheckEvent by the root element. The parsed tree serves to
+ * Checks a saved invoice, event or voided number range (inutilização): signatures, matching keys or
+ * ranges, the authority's status and the key or Id in the file's name. CheckSavedFile loads the
+ * bytes and hands them to CheckSavedDocument, which parses them and picks CheckInvoice, CheckEvent
+ * or CheckInutilizacao by the root element. The parsed tree serves to
  * read fields and find signatures, while the signature checks get text. The first failed test
  * returns through Failed, so Verified becomes true just at the end of a check, and Message says
  * what was found.
@@ -45,7 +46,8 @@
 }
 
 // The element as a document of its own, with the namespaces it uses declared on it: the authority signs
-// its part of a joined document (retEvento in procEventoNFe) as a document of its own.
+// its part of a joined document (retEvento in procEventoNFe, retInutNFe in procInutNFe) as a document of
+// its own.
 std::string AsDocument(xmlNode* Element) {
     const xmlsecengine::DocPtr Doc(xmlNewDoc(BAD_CAST "1.0"));
     // The 1 asks for a deep copy, with attributes, namespaces and children. It belongs to nobody
@@ -111,7 +113,8 @@
     return Result;
 }
 
-// The first run of digits in the file's name, where saved documents carry their key.
+// The first run of digits in the file's name, where saved documents carry their key or the digits of
+// their Id.
 std::string DigitsInName(const std::string& FileName) {
     const std::string Name = std::filesystem::path(FileName).filename().string();
     const auto Start = Name.find_first_of("0123456789");
@@ -245,6 +248,57 @@
     return Result;
 }
 
+// A range of invoice numbers given up by the issuer. It is about no single invoice, so Key stays empty.
+SavedDocumentCheck CheckInutilizacao(TDFeSSL& SSL, const std::string& Xml, const std::string& FileName,
+                                     xmlNode* Root) {
+    SavedDocumentCheck Result;
+    Result.Kind = "inutilizacao";
+    xmlNode* InfInut = Child(Child(Root, "inutNFe"), "infInut");
+    if (!InfInut) {
+        return Failed(Result, "procInutNFe sem inutNFe/infInut");
+    }
+    AnsiString Reason;
+    if (!SSL.SSLXmlSignClass().ValidarAssinatura(Xml, Reason, "infInut", "", "")) {
+        return Failed(Result, "assinatura do pedido de inutilização: ", Reason);
+    }
+    // The request alone voids nothing, so the authority's answer is required.
+    xmlNode* Ret = Child(Child(Root, "retInutNFe"), "infInut");
+    if (!Ret) {
+        return Failed(Result, "sem o registro da inutilização (retInutNFe/infInut)");
+    }
+    const std::string Status = Text(Child(Ret, "cStat"));
+    if (Status != "102") {
+        return Failed(Result, "a inutilização não foi registrada (cStat " + Status + ")");
+    }
+    // No access key ties the answer to the request, so the fields that make up the range do. One
+    // missing from the request is refused too, or two absent values would count as equal.
+    for (const char* Field : {"tpAmb", "cUF", "ano", "CNPJ", "mod", "serie", "nNFIni", "nNFFin"}) {
+        const std::string Asked = Text(Child(InfInut, Field));
+        if (Asked.empty() || Text(Child(Ret, Field)) != Asked) {
+            return Failed(Result, "o registro não confere com o pedido (" + std::string(Field) + ")");
+        }
+    }
+    // Both parts call their signed element infInut, so the authority's is checked on its own.
+    const bool RegistroAssinado = HasSignature(Ret->parent);
+    if (RegistroAssinado &&
+        !SSL.SSLXmlSignClass().ValidarAssinatura(AsDocument(Ret->parent), Reason, "infInut", "", "")) {
+        return Failed(Result, "assinatura do registro da autoridade: ", Reason);
+    }
+    // The Id has 41 digits: state, year, CNPJ, model, series, first and last number. Other lengths
+    // are not compared.
+    if (const std::string InName = DigitsInName(FileName);
+        InName.size() == 41 && InName != Digits(Attribute(InfInut, "Id"))) {
+        return Failed(Result, "o Id no nome do arquivo (" + InName + ") difere do Id do documento");
+    }
+    Result.Verified = true;
+    Result.Message =
+        A("assinatura do pedido de inutilização válida; números " + Text(Child(InfInut, "nNFIni")) + " a " +
+          Text(Child(InfInut, "nNFFin")) + " da série " + Text(Child(InfInut, "serie")) + ", protocolo " +
+          Text(Child(Ret, "nProt")) + " (cStat " + Status + ")" +
+          (RegistroAssinado ? ", assinado pela autoridade" : ", sem assinatura da autoridade"));
+    return Result;
+}
+
 }  // namespace
 
 SavedDocumentCheck CheckSavedDocument(TDFeSSL& SSL, const std::string& Xml, const std::string& FileName) {
@@ -260,6 +314,9 @@
     }
     if (Name == "procEventoNFe" || Name == "evento") {
         return CheckEvent(SSL, Xml, FileName, Root);
+    }
+    if (Name == "procInutNFe") {
+        return CheckInutilizacao(SSL, Xml, FileName, Root);
     }
     return Failed({}, "documento <" + Name + "> não é uma NF-e autorizada (nfeProc) nem um evento");
 }
